In the bag, a pipe part shows only its shape and, by colour, its operation. Two green parts worth 2 and 3 look identical, and a loose part gives no sign of where the next part attaches. A capped part therefore looks just like an open one. The player has to plug parts in to find out what they do. Make each part show its value on its face, and make parts and the board's fixed root show where a next part can attach; capped parts show no exit. Picking, dragging and connecting must work as they do now.

A part's looks come down to one call in `buildPipePart`: `addBody` with a material from `colorOf(op)`. The body depends on the covered cells and the colour on whether the operation is `OP::Plus`. `value` goes into `pipe.value` and nothing else there, so it never reaches the screen from this code.

The exits have a similar gap. When a part is not capped, `addOUTs` gives it its OUT points, and those are small trigger volumes with a smoke effect. Open OUT points smoke only on connected parts, so a part lying in the bag shows nothing at its exits. A capped part skips `addOUTs` altogether, and so it looks exactly like an open part of the same shape and operation. For a puzzle about choosing the right part, that is the information the player needs before picking.

I want both facts drawn on the part itself. The value becomes a label on the part's own cell, and each exit becomes a short collar sticking out of the body towards the cell where the next part goes. Both have to be drawn only. The board picks parts with a ray, and IN and OUT points meet through triggers, so any extra collider could change what a touch hits or what a point reports.

The joints inside `addBody` already follow that pattern: an object with a position and a `MeshRenderer`, and no collider. Labels and collars need the same thing many times over, so I pull it out as `addBlock` and let the joints use it too. The joints keep their name, position, mesh and material, and like today they get no explicit layer.

For the value I prefer digits to pips. Pips read well up to five or six, but `value` is a plain `int`, and a part worth 12 would need a crowded face. I do not see a text component among the things this file uses, so I build the digits from seven bars each, as on a calculator. A table of seven strokes and one bit mask per digit covers 0 to 9, and a lone middle bar serves as the minus sign. `std::to_string` does the splitting, so zero and negative values need no special branch beyond that one character.

I leave the operation to the colour, which already separates it. An extra sign in front of the number would take width from the digits, and `colorOf` only distinguishes `OP::Plus` from everything else, so I would have to choose a symbol for the rest on weaker grounds than the colour has.

Orientation is the easiest thing to get wrong here. Columns run towards -x and rows towards -y, so a reader's right on the board is local -x. If I place strokes by plain x and y, a 2 comes out mirrored and looks like a 5. I therefore write the strokes as (right, down) and pass them through `localOffset`, the same conversion the cells use. The label stands on the +z side of the body, which I take to be the face the player sees; that is worth a look on the running board.

Take an uncapped Plus part with one cell at (0, 0), value 2 and an out of (0, 1). Today it is a green box of 0.9 by 0.9 by 0.3, and with value 3 it is the same green box. With the new code a `Label` object sits at z 0.17, half the body depth plus half the bar depth, and carries five strokes for the 2. The lower left stroke, written as 0.12 to the left and 0.11 down, lands at local x 0.12 and y -0.11. For value 3 that stroke is replaced by the lower right one at x -0.12, so the two parts now differ.

The same part gets a collar at the midpoint of (0, 0) and the out, local (0, -0.5, 0). It is 0.3 long, so it runs from y -0.35 to -0.65, while the body ends at -0.45. That leaves 0.2 standing out of the part, which shows clearly on a loose one. When the next part is plugged in, its body starts at -0.55 and swallows the tip, because the collar is only 0.5 wide and 0.2 deep against 0.9 and 0.3. The remaining piece bridges the gap, so connected parts look joined. An unrelated part lying right in front of an open exit would look joined as well, but the smoke still marks that exit as open once the part is connected.

Long numbers have to stay on the cell. A two-digit value is 0.4 plus 0.31, that is 0.71 wide, which fits under the limit of 0.8 at full size. A value of 100 would be 1.11 wide, so the label object is scaled by 0.8 / 1.11, roughly 0.72, in x and y. Its z scale stays 1, so the bars keep their thickness and still touch the face.

A collar needs to know which cell its exit leaves from. The joints already ask whether two cells share an edge, with an exact comparison that relies on whole offsets, so I move that test into `shareEdge` and use it for both. The first covered cell bordering the out gets the collar and the search stops there, which gives at most one collar per exit. An out that borders no covered cell gets none, since a block floating away from the body would mislead more than it helps. The trigger for such an out is still created as before.

The fixed root goes through its own code and not through `buildPipePart`, so it needs its collars separately. They matter there because the network starts at the root. It gets no label: its body is on layer 0, outside picking, and a number on it would invite the player to compare it with parts they can choose. Its body and collars share the `PipeRoot` material, and a part's body and collars share one `PipePart` material in the same way.

The connection side stays as it is. `addOUTs` is still called with the same outs in the same order, and the collars come after it as separate children of the root object. The visible changes for a caller are a new `Label` child on every part and `Collar` children on open parts and on the root. Code that finds children by name is unaffected, and code that walks colliders finds the same ones; something that counts a part's children or renderers would notice, and I should check for that.

A test should build a part with value 2 and one with value 3 and find a `Label` with five strokes under each, at different positions. It should check that value 100 gives a label scale below 1 and that a negative value adds the single middle stroke. For exits, an open `Pipe_1` should have one `Collar` for each out that borders its body, and a capped one should have none. Most important, the number of `BoxCollider` components on a part should equal its cells plus its IN and OUT points, so that nothing that is only drawn can ever be picked or touched.

@@ -4,12 +4,19 @@
  * without an IN point. The template functions only record what to build; the catalogue is loaded
  * inside their build functions, so faulty data raises an error there and not when the template is
  * requested. Positions taken from cell offsets go through localOffset(), which keeps bodies and
- * connection points in one frame.
+ * connection points in one frame. What a part does can be read off it before it is plugged in: a
+ * label gives its value, and a collar marks each exit. Both are drawn only, without colliders, so
+ * picking and connecting take no notice of them.
  */
 #include "game/content/PipeTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/content/ColoredMaterial.h"
 #include "game/flow/Masks.h"
@@ -41,11 +48,67 @@
 /// Body boxes are a little smaller than a cell, so neighbours do not touch.
 constexpr float kBodySize = 0.9f;
 
+/// A collar reaches this far along its exit, half of it to each side of the cell's edge.
+constexpr float kCollarLength = 0.3f;
+/// Narrower and shallower than a body, so the next part's body swallows the collar's tip.
+constexpr float kCollarWidth = 0.5f;
+constexpr float kCollarDepth = 0.2f;
+
+/// How far a label stands out from the body's face.
+constexpr float kLabelDepth = 0.04f;
+/// The widest a label may be; longer numbers are shrunk to it.
+constexpr float kLabelWidth = 0.8f;
+/// Size of a digit, measured between the middles of its outer strokes.
+constexpr float kDigitWidth = 0.24f;
+constexpr float kDigitHeight = 0.44f;
+/// From the middle of one digit to the middle of the next.
+constexpr float kDigitAdvance = 0.4f;
+constexpr float kStrokeWidth = 0.07f;
+
+/// One bar of a seven-segment digit.
+struct Stroke {
+  /// (right, down) from the digit's middle, in half widths and half heights of the digit.
+  Vector2 middle;
+  /// Lies flat; otherwise it stands upright and is half a digit high.
+  bool flat;
+};
+
+/// Clockwise from the top, the middle bar last.
+constexpr std::array<Stroke, 7> kStrokes = {{
+    {Vector2(0.0f, -1.0f), true},
+    {Vector2(1.0f, -0.5f), false},
+    {Vector2(1.0f, 0.5f), false},
+    {Vector2(0.0f, 1.0f), true},
+    {Vector2(-1.0f, 0.5f), false},
+    {Vector2(-1.0f, -0.5f), false},
+    {Vector2(0.0f, 0.0f), true},
+}};
+
+/// The strokes of the digits 0 to 9; bit i stands for kStrokes[i].
+constexpr std::array<unsigned, 10> kDigitStrokes = {0b0111111u, 0b0000110u, 0b1011011u, 0b1001111u, 0b1100110u,
+                                                    0b1101101u, 0b1111101u, 0b0000111u, 0b1111111u, 0b1101111u};
+/// A minus sign is the middle bar alone.
+constexpr unsigned kMinusStrokes = 0b1000000u;
+
 /// A cell offset (column, row) as a local offset in the board frame: columns run towards -x,
 /// rows towards -y.
 Vector3 localOffset(Vector2 cell) { return Vector3(-cell.x, -cell.y, 0.0f); }
 
 Color colorOf(OP op) { return op == OP::Plus ? Color(0.3f, 0.75f, 0.4f, 1.0f) : Color(0.95f, 0.6f, 0.2f, 1.0f); }
+
+/// Whether two cell offsets are direct neighbours. They are at distance 1 then; the diagonal pair
+/// (0, 0) and (1, 1) gives 2. The exact comparison works because the catalogue admits whole
+/// offsets only.
+bool shareEdge(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) == 1.0f; }
+
+// A block that is only drawn. Without a collider it neither stops a picking ray nor sets off a
+// trigger.
+void addBlock(SceneObject& parent, const std::string& name, Vector3 position,
+              const std::shared_ptr<platform::Mesh>& mesh, const std::shared_ptr<platform::Material>& material) {
+  SceneObject& block = SceneObject::create(name, parent.transform());
+  block.transform().setLocalPosition(position);
+  block.addComponent<platform::MeshRenderer>(mesh, material);
+}
 
 // Gives each covered cell a solid box on `layer`, which decides whether rays can pick the part.
 // For cells (0, 0) and (0, 1) the boxes sit at y 0 and -1, and a joint is drawn at y -0.5.
@@ -65,15 +128,62 @@
   for (std::size_t a = 0; a < cells.size(); ++a) {
     // Starting after `a` visits each pair once, so no joint is drawn twice.
     for (std::size_t b = a + 1; b < cells.size(); ++b) {
-      // Only cells sharing an edge are at distance 1; the diagonal pair (0, 0) and (1, 1) gives 2
-      // and gets no joint. The exact comparison works because the catalogue admits whole offsets
-      // only.
-      if (std::fabs(cells[a].x - cells[b].x) + std::fabs(cells[a].y - cells[b].y) != 1.0f) continue;
-      SceneObject& joint = SceneObject::create("Joint", root.transform());
+      if (!shareEdge(cells[a], cells[b])) continue;
       // Boxes of 0.9 one unit apart leave a gap of 0.1, and a block of the same size at their
       // midpoint covers it.
-      joint.transform().setLocalPosition((localOffset(cells[a]) + localOffset(cells[b])) * 0.5f);
-      joint.addComponent<platform::MeshRenderer>(mesh, material);
+      addBlock(root, "Joint", (localOffset(cells[a]) + localOffset(cells[b])) * 0.5f, mesh, material);
+    }
+  }
+}
+
+// Writes `value` on the face of the part's own cell, in seven-segment digits. The operation is left
+// to the part's colour.
+void addLabel(SceneObject& root, int value) {
+  const std::string text = std::to_string(value);
+  // Distance between the middles of the first and the last character.
+  const float span = kDigitAdvance * static_cast<float>(text.size() - 1);
+  // One or two characters fit at full size (0.31 and 0.71 wide); three would take 1.11.
+  const float scale = std::min(1.0f, kLabelWidth / (span + kDigitWidth + kStrokeWidth));
+
+  SceneObject& label = SceneObject::create("Label", root.transform());
+  // The bars stand on the body's +z face, the side the board shows to the player.
+  label.transform().setLocalPosition(Vector3(0.0f, 0.0f, (kBodyDepth + kLabelDepth) * 0.5f));
+  label.transform().setLocalScale(Vector3(scale, scale, 1.0f));
+
+  // Each bar is longer by one stroke width, so bars that meet fill the corner between them.
+  const auto flat = platform::Mesh::box(Vector3(kDigitWidth + kStrokeWidth, kStrokeWidth, kLabelDepth));
+  const auto upright = platform::Mesh::box(Vector3(kStrokeWidth, kDigitHeight * 0.5f + kStrokeWidth, kLabelDepth));
+  const std::shared_ptr<platform::Material> material = coloredMaterial("PipeLabel", Color(0.1f, 0.1f, 0.12f, 1.0f));
+  float middle = -span * 0.5f;
+  for (const char character : text) {
+    const unsigned strokes =
+        character == '-' ? kMinusStrokes : kDigitStrokes[static_cast<std::size_t>(character - '0')];
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+      if ((strokes & (1u << i)) == 0u) continue;
+      const Stroke& stroke = kStrokes[i];
+      // (right, down) runs like (column, row), so localOffset() keeps the digits from being
+      // mirrored.
+      const Vector2 place(middle + stroke.middle.x * kDigitWidth * 0.5f, stroke.middle.y * kDigitHeight * 0.5f);
+      addBlock(label, "Stroke", localOffset(place), stroke.flat ? flat : upright, material);
+    }
+    middle += kDigitAdvance;
+  }
+}
+
+// Marks each exit with a short block across the edge between the body and the cell the exit leads
+// to. For the cell (0, 0) and an out of (0, 1) it runs from y -0.35 to -0.65: 0.2 of it shows on a
+// loose part, and the body of a part plugged in there, which starts at -0.55, hides the tip.
+void addCollars(SceneObject& root, const std::vector<Vector2>& cells, const std::vector<Vector2>& outs,
+                const std::shared_ptr<platform::Material>& material) {
+  const auto sideways = platform::Mesh::box(Vector3(kCollarLength, kCollarWidth, kCollarDepth));
+  const auto upright = platform::Mesh::box(Vector3(kCollarWidth, kCollarLength, kCollarDepth));
+  for (const Vector2& out : outs) {
+    for (const Vector2& cell : cells) {
+      if (!shareEdge(cell, out)) continue;
+      addBlock(root, "Collar", (localOffset(cell) + localOffset(out)) * 0.5f, cell.y == out.y ? sideways : upright,
+               material);
+      // One collar per exit, even where the exit borders two cells of the part.
+      break;
     }
   }
 }
@@ -161,7 +271,9 @@
   pipe.setOP(op);
   pipe.value = value;
   pipe.setAreaCovered(shape.cells);
-  addBody(root, shape.cells, PIPE_LAYER, coloredMaterial("PipePart", colorOf(op)));
+  const std::shared_ptr<platform::Material> material = coloredMaterial("PipePart", colorOf(op));
+  addBody(root, shape.cells, PIPE_LAYER, material);
+  addLabel(root, value);
 
   SceneObject& in = SceneObject::create("IN", root.transform());
   addTrigger(in, pointSize);
@@ -172,13 +284,15 @@
   pipe.setIN(&inPoint);
 
   // A capped part can still be connected through its IN, but offers nothing for a further part to
-  // attach to.
-  if (!capped) addOUTs(root, pipe, shape.outs, pointSize);
+  // attach to. The missing collars are how the player tells it from an open part.
+  if (capped) return;
+  addOUTs(root, pipe, shape.outs, pointSize);
+  addCollars(root, shape.cells, shape.outs, material);
 }
 
 // The arguments are captured by value because the build function may run after this call has
 // returned. The template is named after its type alone, so parts differing in operation or value
-// share a name.
+// share a name; on screen their colour and their label tell them apart.
 platform::Template PipeTemplates::pipePart(PipeType type, OP op, int value, bool capped) {
   return platform::Template(PipeCatalog::nameOf(type), [type, op, value, capped](SceneObject& root) {
     const PipeCatalog catalog = PipeCatalog::load();
@@ -243,10 +357,15 @@
     rootPipe.setOP(OP::Plus);
     rootPipe.setAreaCovered(rootShape.cells);
     // Layer 0 in place of PIPE_LAYER is what keeps these colliders out of the picking mask.
-    addBody(rootPart, rootShape.cells, 0, coloredMaterial("PipeRoot", Color(0.6f, 0.6f, 0.65f, 1.0f)));
+    const std::shared_ptr<platform::Material> rootMaterial =
+        coloredMaterial("PipeRoot", Color(0.6f, 0.6f, 0.65f, 1.0f));
+    addBody(rootPart, rootShape.cells, 0, rootMaterial);
     // The root gets OUT points but no IN, and setIN() is not called; code that walks the pipes
     // cannot assume that each one has an IN.
     addOUTs(rootPart, rootPipe, rootShape.outs, catalog.pointSize());
+    // The collars show where the network starts. There is no label, because the root is not a part
+    // the player chooses.
+    addCollars(rootPart, rootShape.cells, rootShape.outs, rootMaterial);
 
     // The holder has no offset of its own, so a part hung directly under it at home (1, 2) stands
     // at (1, -4) in the board frame.
